When reading the process table fails part-way, the editor scan treats the broken listing as a complete one. It forgets known processes that the listing had not reached, and it can answer that no editor is running although one of them is an editor. A read error should not count as the end of the table, and processes already known should still be considered in that scan's answer.

The loop in `scanListing` runs until `::readdir` returns a null pointer and then goes straight to the sweep that forgets each entry whose `seen` differs from `listing_`. A null pointer has two meanings, though: the end of the directory, or an error reported through `errno`. The present code never looks at `errno`, so the rule in its own comment, that only a listing read to its end tells which processes have gone, is not enforced. After an error, the entries that were not reached are dropped as if their processes had ended, and the function returns false.

Suppose processes 20 and 30 are known from an earlier full listing, and 30 was a shell then but has since exec'd into `code`. The next listing returns 20 and then fails with EIO. Today 30 still carries an older `seen`, so it is forgotten and the answer is false. With the change, the non-zero `errno` leads to a separate branch, 30 is looked up by its number, `isOwnEditor("30")` gives true, `lastEditor_` becomes "30" and the answer is true. If 30 has ended instead, that lookup gives no value, `value_or(false)` makes it false, and the result stays false.

Skipping the sweep and returning false would protect the entries, but it would still give a wrong answer while a known process is an editor. Rewinding and listing again at once could simply hit the same error. The entries already hold the numbers that matter, and `isOwnEditor` is the existing way to ask about a single number, so I use it for the ones the listing missed. A process that is both new and beyond the failure point cannot be found this way. It has to wait for a later scan, and false remains the answer when nothing known is an editor, which fits the documented result for a table that cannot be listed.

Two details need care. `errno` has to be set to zero immediately before each `::readdir`, not once before the loop, because `isDirectory` and `visit` make system calls whose failures can leave it non-zero at a perfectly normal end. Also, `isOwnEditor` can erase an entry and probably insert a new one when a number has been reused, so calling it while iterating over `entries_` would be fragile. I therefore copy the missed numbers into a vector first and query them afterwards. The copies cost something only on the error path.

A test should pin down that a failing read neither hides a known editor beyond the failure point nor forgets a live process, while a complete listing still sweeps ended ones. The hard part is provoking the error, since a fake directory tree reads cleanly; the test would probably have to interpose `readdir` so that it returns null with `errno` set after a chosen number of entries. It should also cover a failure on the very first read, where every known process counts as missed, and a normal end after a failed call inside the loop body, which must still count as complete.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "model/text.h"
 
@@ -86,18 +88,37 @@
 
 // Stops at the first editor; which one is found first does not change the
 // answer, so the listing is read in the order the kernel gives it. Only a
-// listing read to its end tells which processes have gone.
+// listing read to its end tells which processes have gone. When reading it
+// fails part-way, the known processes it did not reach are looked at by
+// number instead.
 bool EditorScan::scanListing() {
   DIR* dir = dir_.get();
   int dirFd = ::dirfd(dir);
   ::rewinddir(dir);
   ++listing_;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (!isProcessNumber(entry->d_name) || !isDirectory(dirFd, *entry)) continue;
     if (visit(dirFd, entry->d_name, entry->d_ino).value_or(false)) {
       lastEditor_ = entry->d_name;
       return true;
     }
+  }
+  if (errno != 0) {
+    // Copied first: isOwnEditor may change entries_.
+    std::vector<std::string> missed;
+    for (const auto& [pid, process] : entries_) {
+      if (process.seen != listing_) missed.push_back(pid);
+    }
+    for (const std::string& pid : missed) {
+      if (isOwnEditor(pid).value_or(false)) {
+        lastEditor_ = pid;
+        return true;
+      }
+    }
+    return false;
   }
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     auto next = std::next(entry);
